The currency manager tests say that a change with a delay lands after that delay, at once or by counting, yet no test checks when it lands. The one positive delay in use belongs to a manager that is destroyed while the addition waits, so a wrong delay would pass unnoticed. Please cover delayed additions that do land: with and without counting, two with different delays, and one next to a pickup. The tests should also show that the total, the saved value and the label stay unchanged until then.

The comment at the top of the tests promises that a change with a flag and a delay "lands after that delay, either at once or by counting". The test around unloading is where a positive delay occurs: it calls `AddValue(9, false, 0.5f)`, runs one frame and destroys the manager. That proves a waiting addition can be lost, but says nothing about one that is allowed to finish. The delay parameter of `AddValue` is therefore documented here without its timing being pinned.

Two wrong behaviours show the gap. Suppose the delay of 0.5 s were halved to 0.25 s. The unload test runs a single frame of 1/60 s before `DestroyImmediate`, so the 9 would still be waiting, the file would still hold 6, and the test would pass. If the delay were stretched to 5 s, the outcome would be the same. With a watch around the expected landing time, both mistakes fail, because the new text appears at the wrong time or not at all.

I keep to the tools the tests already have. `Watch` records each new text of the first label with its time, and `ExpectSteps` compares that record with the expected one. Calling `Advance` and then reading only the final label would be shorter, but it would accept a landing at any earlier moment. I also want to look just before the landing, so the tests advance to 0.01 s before it and start watching there, as the existing pickup test does for its arrival at 1 s.

"Has not landed yet" covers more than the label. The total in the manager and the saved value in prefs have to agree, both before and after the landing. A small helper, `ExpectTotal`, takes the manager, the prefs key and the expected number and checks both places. It leaves the label out on purpose: during a counting run the label rightly lags behind the total, so a helper that demanded all three to agree would be wrong for one of its uses. Each test checks the label separately.

For landing at once, I use two additions: 7 after 0.5 s and 2 after 0.2 s. Starting the longer one first means that their order of landing differs from their order of calling. Both calls should return 0, because neither amount is in the total yet. At 0.19 s everything still reads 0. A watch of 0.2 s from there should see only "2$" at 0.01 s, and the total is then 2. The next watch starts at 0.39 s and should see only "9$" at 0.11 s. The jump from 2 to 9 in one text also shows that this addition does not count.

The same test checks that both markers stay inactive. A delayed addition has no world position, so there is nowhere for a marker to start from. The check separates this overload from the pickup one, which also changes the total later but does send a marker.

A pickup and a delayed addition can overlap in play, so I give that pair its own short test. A pickup of 4 lands after 1 s and an addition of 2 with a delay of 0.5 s lands in the middle of that flight. The expected record is "2$" at 0.5 s and "6$" at 1 s. If one of them replaced or postponed the other, either a step would be missing or a time would be off.

The counting case needs its times worked out from the rule in the top comment. For an addition of 3 with a delay of 0.5 s, "1$" appears when the delay ends. The distances before the first two steps are 3 and 2, so the waits are 1/3 s and 1/2 s, which puts "2$" at 0.833 s and "3$" at 1.333 s. The second watch begins at 0.51 s, so it expects 0.323 s and 0.823 s. Between the two watches the label shows 1 while the total and the saved value are already 3, which is worth pinning because only the display counts.

The unload test gains a little as well. The call with the delay should return 6, and after the frame the manager and the prefs should both hold 6. This makes the starting point explicit: the 9 is still waiting when the manager goes, so the 6 read from the file later cannot be the result of some correction during destruction. The existing frame and the destruction keep their order.

The expected times stay well inside the tolerance that `ExpectSteps` already applies, since the frames last 1 ms and these runs have few waits. The implementation of `AddValue` probably handles the pickup's arrival and the plain delay through the same kind of wait, but the tests do not rely on that. The top comment gets one more sentence saying that the total, the saved value and the labels stay as they were until a change lands, because several tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how currency managers change, save and display a total. A change with a world position
  * sends a marker to the icon and lands a second later; one with a flag and a delay lands after
- * that delay, either at once or by counting. While counting, a step is shown first and then
- * followed by a wait of 1 / (distance before the step) seconds, which is where the expected times
- * come from. The tests read those times with Watch, in 1 ms frames.
+ * that delay, either at once or by counting. Until a change lands, the total, the saved value and
+ * the labels stay as they were. While counting, a step is shown first and then followed by a wait
+ * of 1 / (distance before the step) seconds, which is where the expected times come from. The
+ * tests read those times with Watch, in 1 ms frames.
  */
 #include "CurrencyFixture.h"
 
@@ -23,6 +24,13 @@
 using Seen = std::vector<std::pair<float, std::string>>;
 
 class CurrencyManagerTest : public CurrencyFixture {};
+
+// The total in the manager and the one saved under `key`, which always agree. The labels are left
+// out, as they lag behind during a counting run.
+void ExpectTotal(const CurrencyManager& manager, const std::string& key, int total) {
+    EXPECT_EQ(manager.Count(), total);
+    EXPECT_EQ(Prefs::GetInt(key), total);
+}
 
 // The times of a watch, checked against the expected ones to within a few milliseconds.
 void ExpectSteps(const Seen& seen, const Seen& expected) {
@@ -128,6 +136,32 @@
     // Measured from 0.5 s: the first lands at 1 s in total and the second at 1.5 s.
     ExpectSteps(Watch(CurrencyType::Coin, 1.5f), {{0.5f, "3$"}, {1.0f, "8$"}});
     EXPECT_FALSE(markers[0]->ActiveSelf() || markers[1]->ActiveSelf());
+}
+
+TEST_F(CurrencyManagerTest, DelayedAdditionsLandAtOnceWhenTheirOwnDelaysEnd) {
+    CoinsManager& coins = MakeManager<CoinsManager>(CurrencyType::Coin);
+    // The longer delay starts first, so the order of landing differs from the order of the calls.
+    EXPECT_EQ(coins.AddValue(7, false, 0.5f), 0);
+    EXPECT_EQ(coins.AddValue(2, false, 0.2f), 0);
+    // Without a world position there is no marker.
+    const auto markers = Markers();
+    EXPECT_FALSE(markers[0]->ActiveSelf() || markers[1]->ActiveSelf());
+    Advance(0.19f, MS);
+    ExpectTotal(coins, "Coin", 0);
+    EXPECT_EQ(Label(CurrencyType::Coin).text, "0$");
+    ExpectSteps(Watch(CurrencyType::Coin, 0.2f), {{0.01f, "2$"}});
+    ExpectTotal(coins, "Coin", 2);
+    // This watch starts at 0.39 s, so 0.11 s means a landing at 0.5 s.
+    ExpectSteps(Watch(CurrencyType::Coin, 0.2f), {{0.11f, "9$"}});
+    ExpectTotal(coins, "Coin", 9);
+}
+
+TEST_F(CurrencyManagerTest, ADelayedAdditionLandsWhileAPickupIsStillInFlight) {
+    CoinsManager& coins = MakeManager<CoinsManager>(CurrencyType::Coin);
+    coins.AddValue(4, Vector3{0, 0, 5});
+    coins.AddValue(2, false, 0.5f);
+    ExpectSteps(Watch(CurrencyType::Coin, 1.1f), {{0.5f, "2$"}, {1.0f, "6$"}});
+    ExpectTotal(coins, "Coin", 6);
 }
 
 TEST_F(CurrencyManagerTest, ACountingRunStepsOneUnitAtATimeAndSlowsTowardsTheEnd) {
@@ -162,6 +196,20 @@
                 {{0.15f, "3$"}, {0.317f, "4$"}, {0.517f, "5$"}, {0.767f, "6$"}, {1.1f, "7$"}, {1.6f, "8$"}});
 }
 
+TEST_F(CurrencyManagerTest, ADelayedCountingRunShowsItsFirstStepWhenTheDelayEnds) {
+    CoinsManager& coins = MakeManager<CoinsManager>(CurrencyType::Coin);
+    EXPECT_EQ(coins.AddValue(3, true, 0.5f), 0);
+    Advance(0.49f, MS);
+    ExpectTotal(coins, "Coin", 0);
+    EXPECT_EQ(Label(CurrencyType::Coin).text, "0$");
+    ExpectSteps(Watch(CurrencyType::Coin, 0.02f), {{0.01f, "1$"}});
+    // The whole amount has landed, though the label has taken just its first step.
+    ExpectTotal(coins, "Coin", 3);
+    // The waits of 1/3 and 1/2 s put the other steps at 0.833 and 1.333 s; this watch starts at
+    // 0.51 s.
+    ExpectSteps(Watch(CurrencyType::Coin, 1.0f), {{0.323f, "2$"}, {0.823f, "3$"}});
+}
+
 TEST_F(CurrencyManagerTest, SubValueCountsDownAndMayGoBelowZero) {
     Prefs::SetInt("Cash", 10);
     CashManager& cash = MakeManager<CashManager>(CurrencyType::Cash);
@@ -197,9 +245,10 @@
 TEST_F(CurrencyManagerTest, ADelayedAdditionStillWaitingAtUnloadIsLostAndTotalsSurviveInTheFile) {
     CoinsManager* coins = &MakeManager<CoinsManager>(CurrencyType::Coin);
     coins->AddValue(6, false, 0);
-    coins->AddValue(9, false, 0.5f);
+    EXPECT_EQ(coins->AddValue(9, false, 0.5f), 6);
     // A frame runs so that the delayed addition is already waiting when its manager is destroyed.
     Step();
+    ExpectTotal(*coins, "Coin", 6);
     Scene().DestroyImmediate(coins->GetSceneObject());
     Advance(1, MS);
     // A second store opened on the same file shows that the 6 reached the disk and not just the
